Saving the decoded events treats every lookup result at the CSV path as either "exists" or "missing", and both guesses can be wrong. If a folder holds the name, the user is asked to overwrite something a file cannot replace. If the lookup fails for a reason other than a missing path, the save goes ahead without asking and may replace an existing file.

Refuse the save in both cases with a prompt and a console line, and return -1. Create the Decode folder only when it is really missing. New names and existing files should behave as they do now.

`SaveDecodeCsv` decides what to do from `Exists`, which reduces `stat` to a yes or no. Its own comment admits both weaknesses: it is true for files and directories alike, and any failure of `stat` counts as absent. For the "/udisk/" check that is harmless, because a disk that cannot be examined is as useless as one that is missing. For the CSV path the answer chooses between asking the user and writing at once, so a wrong answer matters there.

Take the file name "B" with a folder already standing at /udisk/Storage/Decode/B.csv. Today `Exists` returns true, `AskOverwrite` puts the question up and the function returns -1. If the user agrees, the export tries to put a file where the folder is. `WriteFileAtomically` works by renaming a temporary over the target, and a file cannot be renamed over a directory, so the user gets a failure after having agreed to something that was never possible. With the new code the same input is recognised as `PathKind::kFolder`, no question appears, and the refusal prompt comes straight away with the same -1.

The second case is worse. Suppose B.csv is a normal file but `stat` on it fails with `EIO`. Today `Exists` returns false, so the code goes directly to `DecodeCsvExport`. If the write then succeeds, the old file is replaced and the user has never been asked. With the new code the result is `PathKind::kUnknown`, so nothing is written, the prompt is shown and the return value is -1. I prefer a refused save that the user can repeat to a silent loss of earlier data.

I replace the boolean helper with `PathKindAt`, which returns one of four kinds. Keeping `Exists` and adding a separate directory test beside it would mean two `stat` calls on the same path, which could disagree, and the failure reason would still be lost. Making `Exists` return true on unclear errors is no better: it would ask about a file nobody has confirmed, and it would let an unreadable "/udisk/" pass as a present disk.

Only `ENOENT` counts as absent. `ENOTDIR` means that some parent of the path is not a directory, so no file can be created there, and refusing is right. Anything that exists and is not a folder stays `kFile`. That is slightly broader than a regular file, but a rename can replace such an entry, so the overwrite question still makes sense for it and I do not narrow what works today.

The other two lookups in the function have to follow the new helper. The disk check now requires a folder at "/udisk/", and every failed lookup still leads to `kNoDiskPrompt`. The `mkdir` command now runs only when the Decode folder is `kAbsent`, whereas until now it also ran after an unclear error. Skipping it there loses nothing, since the CSV path below that folder most likely fails its own lookup and is refused, and if it does not, the write still reports its own failure.

One detail concerns the choice of prompt. The comment on the export says the disk is checked there as well, so a save that reaches it after the disk has gone can be told so. My refusal returns before that point, and a pulled disk is a likely cause of an unclear lookup error. I therefore ask `GetUDiskPresent` in the refusal too, and show `kNoDiskPrompt` when it is 0 and `kFailedPrompt` otherwise. The console line says whether a folder was found or the lookup failed, since the prompt alone cannot tell these apart.

A test should create a directory at the CSV path with at least one decoded row and the disk marked present, then expect -1, the failed prompt and no overwrite question. A second test can cover the unclear lookup portably by putting a regular file where the Decode folder belongs, which should make `stat` report `ENOTDIR`. An existing regular file must still raise the question, and a free name must still be written and return 0.

@@ -1,8 +1,10 @@
 // The decoded events into "/udisk/Storage/Decode/<name>.csv": refused without rows or disk,
-// asked before an existing file is replaced, written whole or not at all.
+// or when a folder holds the name or the name cannot be looked up, asked before an existing file
+// is replaced, written whole or not at all.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/state/sys_run_state.h"
@@ -30,12 +32,16 @@
 constexpr unsigned kCsvMode = 0666;
 constexpr char kDecodeFolder[] = "/udisk/Storage/Decode";
 
-// True for files and directories alike. Any failure of stat counts as absent, not only a missing
-// path.
-bool Exists(const std::string& path)
+// What stands at a path; kFile is anything that exists and is not a folder. Only a missing path is
+// kAbsent: any other failure of stat proves nothing about the path and gives kUnknown.
+enum class PathKind { kAbsent, kFile, kFolder, kUnknown };
+
+PathKind PathKindAt(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? PathKind::kAbsent : PathKind::kUnknown;
+    return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 }  // namespace
@@ -62,23 +68,38 @@
 
 // A return of -1 does not always mean failure: it is also returned when the overwrite question has
 // been put up. The save then continues from AnswerOverwrite, which calls DecodeCsvExport directly.
+// The question is not asked about a folder, which a file cannot replace, nor about a name that
+// cannot be looked up: both are refused at once.
 int32_t TaskForTrigger::SaveDecodeCsv()
 {
     if (decodeTables_->events.count == 0) {
         services_.prompts.Show(kNoDataPrompt);
         return -1;
     }
-    if (!Exists(BoardPath("/udisk/"))) {
+    if (PathKindAt(BoardPath("/udisk/")) != PathKind::kFolder) {
         services_.prompts.Show(kNoDiskPrompt);
         return -1;
     }
-    if (!Exists(BoardPath(kDecodeFolder)))
+    if (PathKindAt(BoardPath(kDecodeFolder)) == PathKind::kAbsent)
         _SystemPrintf("mkdir -p %s", kDecodeFolder);
-    if (Exists(DecodeCsvPath())) {
+    const std::string path = DecodeCsvPath();
+    switch (PathKindAt(path)) {
+    case PathKind::kAbsent:
+        return DecodeCsvExport();
+    case PathKind::kFile:
         AskOverwrite();
         return -1;
+    case PathKind::kFolder:
+        std::printf("Decode CSV: %s is a folder\n", path.c_str());
+        break;
+    case PathKind::kUnknown:
+        std::printf("Decode CSV: %s cannot be looked up\n", path.c_str());
+        break;
     }
-    return DecodeCsvExport();
+    // A disk pulled a moment ago can be why the lookup failed; the prompt then names the disk.
+    const bool diskGone = services_.state.GetUDiskPresent() == 0;
+    services_.prompts.Show(diskGone ? kNoDiskPrompt : kFailedPrompt);
+    return -1;
 }
 
 // The disk is checked here as well because AnswerOverwrite enters without passing through
